The test of day numbers and fractions spells out the same nested conversion for each calendar date, which buries the dates and amounts being compared and forces one check onto two lines. Make those expectations short and readable, with the same dates, values and checks as today.

The test DayNumbersAndFractionsCarryThrough compares day numbers, which are doubles, while its expectations are stated as calendar dates. Each date therefore goes through d to become a QDate and then through Schedule::toDayNumber to become a double. That pair of calls appears six times, and in the AddMonths check with the quarter-day fraction it is long enough to wrap the expectation. What matters in these lines is the date and the fraction, and both sit inside repeated conversion code.

I will put the pair behind one small helper next to d, with the same year, month and day parameters. It only composes the two existing calls, so it brings no date arithmetic of its own into the test. Computing the expected numbers separately, or writing them as literals, would be worse: a literal such as 44985 says nothing to a reader, whereas 2023, 2, 28 does. A local constant for 28 February would cover only two of the six uses. I keep jan31 as a named value because several checks start from it.

The values stay the same. For 1 January 1900 the present expression gives 2.0, and the helper gives 2.0 through the same call. For 31 January 2023 both forms give 44957, so AddMonths(1, jan31 + 0.25) is still compared with 44985.25, which is 28 February plus a quarter of a day. The quarter check still expects 30 April 2023, day number 45046.

The two checks on day 0 and day 2 exist to pin toDayNumber itself. They still do so, because the helper returns its result untouched, and they keep the exact EXPECT_EQ comparison. The other comparisons stay EXPECT_DOUBLE_EQ. If one of them fails, the expression text that GoogleTest prints will be the shorter one, with the date still in it. No new case is needed, since the existing expectations exercise the helper directly.

@@ -20,6 +20,12 @@
 
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The same date as a day number, the form in which the calendar operations of Schedule take and
+// return dates.
+double dayNumber(int y, int m, int day) {
+    return Schedule::toDayNumber(d(y, m, day));
 }
 
 // One step from one date. The repeat text is matched exactly: "monthly" in lower case, or "Monthly
@@ -118,19 +124,18 @@
 
 TEST(Schedule, DayNumbersAndFractionsCarryThrough) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
-    EXPECT_EQ(Schedule::toDayNumber(d(1899, 12, 30)), 0.0);
-    EXPECT_EQ(Schedule::toDayNumber(d(1900, 1, 1)), 2.0);
-    const double jan31 = Schedule::toDayNumber(d(2023, 1, 31));
+    EXPECT_EQ(dayNumber(1899, 12, 30), 0.0);
+    EXPECT_EQ(dayNumber(1900, 1, 1), 2.0);
+    const double jan31 = dayNumber(2023, 1, 31);
     // A time of day stays; a half month adds 15 days, a half year 182.625.
-    EXPECT_DOUBLE_EQ(Schedule::AddMonths(1, jan31 + 0.25),
-                     Schedule::toDayNumber(d(2023, 2, 28)) + 0.25);
+    EXPECT_DOUBLE_EQ(Schedule::AddMonths(1, jan31 + 0.25), dayNumber(2023, 2, 28) + 0.25);
     // The whole month is added first, from 31 January to 28 February, and then half of 30 days,
     // which gives 15 March.
-    EXPECT_DOUBLE_EQ(Schedule::AddMonths(1.5, jan31), Schedule::toDayNumber(d(2023, 2, 28)) + 15);
+    EXPECT_DOUBLE_EQ(Schedule::AddMonths(1.5, jan31), dayNumber(2023, 2, 28) + 15);
     // A year counts as 365.25 days for the fraction, and half of that is 182.625.
     EXPECT_DOUBLE_EQ(Schedule::AddYears(0.5, jan31), jan31 + 182.625);
     // A quarter is three months, with the same cut at the month end: 31 January becomes 30 April.
-    EXPECT_DOUBLE_EQ(Schedule::AddQuarters(1, jan31), Schedule::toDayNumber(d(2023, 4, 30)));
+    EXPECT_DOUBLE_EQ(Schedule::AddQuarters(1, jan31), dayNumber(2023, 4, 30));
     EXPECT_DOUBLE_EQ(Schedule::AddWeeks(2, jan31 + 0.5), jan31 + 14.5);
 }
 
